When a Winsock mapping check in these tests fails, the report mostly gives bare numbers: an errno or resolver code has to be looked up by hand before anyone knows which error is meant. The host name checks do not say which rule was broken. The bind conflict test can also blame the mapping when its second socket was never created. Failures there should say in words which system error, resolver result or name rule is involved, and a broken test setup should be reported as such. What the tests accept today must stay the same.

The checks in this file are sound, but their failure output is thin. The big errno table streams "errno " and the number, the loop over errno 0 to 199 streams the number and the result, and the remaining checks stream no text at all. Whoever reads a failed run has to translate those numbers by hand, and they are platform constants that few people know by heart.

The checks that spell out a constant have the same problem, although the source looks readable. ENOENT, EIO and the EAI_ names are macros, and EXPECT_EQ passes its arguments through another macro before it turns them into text. The report therefore shows the expanded value. A failure of the EAI_NONAME check on Linux reads WsaFromGai(-2), not WsaFromGai(EAI_NONAME). The WSA names are constexpr ints, so they do survive in the output.

The bind conflict test has a more serious weakness, because it can point at the wrong culprit. It never checks that socket() succeeded for the second descriptor. Suppose the process is out of descriptors, so socket() returns -1 with errno 24, EMFILE. Today bind is then called on -1 and fails with EBADF, and ASSERT_NE is satisfied because bind did fail. The last check then compares 10038 with 10048. That looks like a bug in WsaFromErrno, while the mapping is in fact right and the setup is broken.

With the setup checked, the same situation stops at the ASSERT_GE on second.get(), and the message reads "socket() failed: errno 24 (Too many open files)". The bind is never tried and the mapping is not blamed. I also assert that the port is not 0 before going on. A bind to port 0 asks the kernel for any free port, so it would succeed and the test would fail without explaining why. MakeListener promises a port chosen by the kernel, so this assertion holds in a healthy run.

The same test reads errno after ASSERT_NE has run. On the success path that is probably harmless, but the value now goes into a message as well, and building messages allocates memory. I copy errno into a local straight after socket() and again straight after bind(), and use only the copies from then on. The value that is mapped and the value that is printed are then certain to be the same one.

For the texts I want two small helpers in the anonymous namespace, DescribeErrno and DescribeGai. They have to be separate because the two kinds of code are different number spaces: strerror explains errno values, while gai_strerror explains resolver results. Passing -2 to strerror would produce a text that has nothing to do with EAI_NONAME. The resolver function comes from netdb.h, which is already included, so only cstring is needed for strerror.

One alternative is to add a name string to every row of the errno table. That would print the symbolic constant, but it means writing some forty names twice, and a wrong name in a row would mislead without any check noticing. The system's own text needs no upkeep. It also works in the loop over 0 to 199, where there is no table row to take a name from.

I also considered folding the resolver checks into a table with a loop, as the errno test does. That would lose something, because the expected side would print as a variable and a number, where today it prints WSAHOST_NOT_FOUND or WSATRY_AGAIN. Keeping one check per line preserves that name and the line number, so I only append the description to the checks that use an EAI_ constant. The check for 0 stays as it is, since 0 is already plain in the source and gai_strerror has little to say about it.

Take ECONNREFUSED, which is 111 on Linux, and imagine its row came back as 10107. Today the streamed part of the report is "errno 111". With the helper it becomes "errno 111 (Connection refused)", which identifies the row at once. For the EAI_NONAME check, today's report has no streamed part, and afterwards it carries "resolver result -2 (Name or service not known)". The exact wording comes from the C library, so no check should compare against it.

The EAI_SYSTEM check needs some care, because its result comes from errno. The assignment errno = EMFILE has to stay directly before the call. The operands streamed after EXPECT_EQ are evaluated only when the comparison has failed, so DescribeGai and DescribeErrno cannot disturb errno before WsaFromGai reads it. The message there names both the resolver result and the errno, since either could explain a wrong answer. The getaddrinfo check at the end gets the returned code described too, because rc is only known at run time.

The host name checks are a milder case. Their arguments are string expressions, so the report already shows which call failed, but not which rule it stands for. A reader has to work out that "\x1b[31mred" is about a control character and "caf\xc3\xa9" about bytes outside ASCII. I add a short reason to each of the nine checks and leave the calls alone. The limit of 255 characters agrees with kMaxHostName in ReverseResolver, so the two length messages can state it plainly.

Every expected value stays the same and no check is loosened. The two new assertions cover only conditions that the bind test already relies on. In the loop over 0 to 199 I store the result once, so the number looked up in known and the number printed come from a single call. A passing run looks as it does now, and the difference appears only when something fails. It is worth breaking one expectation of each sort locally, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 namespace orvyn::eventloop {
 namespace {
+
+// An errno value for a failure message: the number and the system's text for it.
+std::string DescribeErrno(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The same for a getaddrinfo result; these codes are numbered apart from errno and have texts of
+// their own.
+std::string DescribeGai(int code) {
+    return "resolver result " + std::to_string(code) + " (" + gai_strerror(code) + ")";
+}
 
 // Each pair is an errno value and the number WsaFromErrno must return for it. Several errno values
 // share one number, such as EWOULDBLOCK with EAGAIN and ECONNRESET with EPIPE.
@@ -35,14 +47,16 @@
         {EDESTADDRREQ, 10039}, {ESHUTDOWN, 10058},     {EHOSTDOWN, 10064},    {ELOOP, 10062},
         {EPFNOSUPPORT, 10046}, {ETOOMANYREFS, 10059},
     };
-    // The errno is printed on failure to identify the failing row.
-    for (const auto& [err, wsa] : cases) EXPECT_EQ(WsaFromErrno(err), wsa) << "errno " << err;
+    // The errno and its text are printed on failure to identify the failing row.
+    for (const auto& [err, wsa] : cases) {
+        EXPECT_EQ(WsaFromErrno(err), wsa) << DescribeErrno(err);
+    }
 }
 
 // Values with no entry, including negative and very large ones, map to WSASYSCALLFAILURE.
 TEST(WsaFromErrno, UnknownValuesGetTheDocumentedFallbackNeverAnInventedNumber) {
-    EXPECT_EQ(WsaFromErrno(ENOENT), WSASYSCALLFAILURE);
-    EXPECT_EQ(WsaFromErrno(EIO), WSASYSCALLFAILURE);
+    EXPECT_EQ(WsaFromErrno(ENOENT), WSASYSCALLFAILURE) << DescribeErrno(ENOENT);
+    EXPECT_EQ(WsaFromErrno(EIO), WSASYSCALLFAILURE) << DescribeErrno(EIO);
     EXPECT_EQ(WsaFromErrno(-1), WSASYSCALLFAILURE);
     EXPECT_EQ(WsaFromErrno(99999), WSASYSCALLFAILURE);
     // Every result for errno 0 through 199 must be one of these names, so the mapping never
@@ -57,34 +71,45 @@
         WSAEHOSTUNREACH, WSAEUSERS, WSAEDQUOT, WSAESTALE, WSAEREMOTE, WSASYSCALLFAILURE,
     };
     for (int err = 0; err < 200; ++err) {
-        EXPECT_EQ(known.count(WsaFromErrno(err)), 1u) << "errno " << err << " -> " << WsaFromErrno(err);
+        const int wsa = WsaFromErrno(err);
+        EXPECT_EQ(known.count(wsa), 1u)
+            << DescribeErrno(err) << " -> " << wsa << ", which is none of the known numbers";
     }
 }
 
 TEST(WsaFromErrno, RealBindConflictReportsAddressInUse) {
     uint16_t port = 0;
     test::Fd first = test::MakeListener(&port);
+    ASSERT_NE(port, 0) << "the listener has no port, so there is nothing to conflict with";
     test::Fd second(::socket(AF_INET, SOCK_STREAM, 0));
+    const int socketErr = errno;
+    // Unchecked, a failed socket() would show up below as a wrong mapping of the bind error.
+    ASSERT_GE(second.get(), 0) << "socket() failed: " << DescribeErrno(socketErr);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A second socket bound to the port the listener already holds must fail, and the errno from
-    // that bind must map to WSAEADDRINUSE.
-    ASSERT_NE(::bind(second.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(WsaFromErrno(errno), WSAEADDRINUSE);
+    // that bind must map to WSAEADDRINUSE. It is saved at once, before anything can change it.
+    const int rc = ::bind(second.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindErr = errno;
+    ASSERT_NE(rc, 0) << "port " << port << " was bound a second time";
+    EXPECT_EQ(WsaFromErrno(bindErr), WSAEADDRINUSE)
+        << "bind() to port " << port << " failed: " << DescribeErrno(bindErr);
 }
 
 TEST(WsaFromGai, MapsResolverResults) {
     EXPECT_EQ(WsaFromGai(0), 0);
-    EXPECT_EQ(WsaFromGai(EAI_NONAME), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(WsaFromGai(EAI_AGAIN), WSATRY_AGAIN);
-    EXPECT_EQ(WsaFromGai(EAI_FAIL), WSANO_RECOVERY);
-    EXPECT_EQ(WsaFromGai(EAI_SERVICE), WSATYPE_NOT_FOUND);
-    EXPECT_EQ(WsaFromGai(EAI_FAMILY), WSAEAFNOSUPPORT);
+    // The EAI_ names are macros and show up as bare numbers in a report, hence the texts.
+    EXPECT_EQ(WsaFromGai(EAI_NONAME), WSAHOST_NOT_FOUND) << DescribeGai(EAI_NONAME);
+    EXPECT_EQ(WsaFromGai(EAI_AGAIN), WSATRY_AGAIN) << DescribeGai(EAI_AGAIN);
+    EXPECT_EQ(WsaFromGai(EAI_FAIL), WSANO_RECOVERY) << DescribeGai(EAI_FAIL);
+    EXPECT_EQ(WsaFromGai(EAI_SERVICE), WSATYPE_NOT_FOUND) << DescribeGai(EAI_SERVICE);
+    EXPECT_EQ(WsaFromGai(EAI_FAMILY), WSAEAFNOSUPPORT) << DescribeGai(EAI_FAMILY);
     // For EAI_SYSTEM the result comes from errno, so errno is set just before the call.
     errno = EMFILE;
-    EXPECT_EQ(WsaFromGai(EAI_SYSTEM), WSAEMFILE);
+    EXPECT_EQ(WsaFromGai(EAI_SYSTEM), WSAEMFILE)
+        << DescribeGai(EAI_SYSTEM) << " with " << DescribeErrno(EMFILE);
     // A text that is no numeric address, resolved without any name server.
     addrinfo hints{};
     // AI_NUMERICHOST makes getaddrinfo reject the text without any lookup, and res is freed only
@@ -93,21 +118,21 @@
     addrinfo* res = nullptr;
     const int rc = getaddrinfo("not-an-address", nullptr, &hints, &res);
     if (res != nullptr) freeaddrinfo(res);
-    EXPECT_EQ(WsaFromGai(rc), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WsaFromGai(rc), WSAHOST_NOT_FOUND) << "getaddrinfo() returned " << DescribeGai(rc);
 }
 
 TEST(ReverseResolverNames, OnlyPrintableBoundedNamesAreHandedOn) {
     // Names of up to 255 characters pass; 256 characters, an empty text, null, a space or a line
     // break are each refused.
-    EXPECT_TRUE(ReverseResolver::IsAcceptableName("host.example.org"));
-    EXPECT_TRUE(ReverseResolver::IsAcceptableName(std::string(255, 'a').c_str()));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName(std::string(256, 'a').c_str()));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName(""));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName(nullptr));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName("two words"));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName("evil\r\n220 fake"));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName("\x1b[31mred"));
-    EXPECT_FALSE(ReverseResolver::IsAcceptableName("caf\xc3\xa9"));
+    EXPECT_TRUE(ReverseResolver::IsAcceptableName("host.example.org")) << "ordinary host name";
+    EXPECT_TRUE(ReverseResolver::IsAcceptableName(std::string(255, 'a').c_str())) << "longest allowed";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName(std::string(256, 'a').c_str())) << "one too long";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName("")) << "empty text";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName(nullptr)) << "no text at all";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName("two words")) << "contains a space";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName("evil\r\n220 fake")) << "contains a line break";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName("\x1b[31mred")) << "contains a control character";
+    EXPECT_FALSE(ReverseResolver::IsAcceptableName("caf\xc3\xa9")) << "contains bytes outside ASCII";
 }
 
 TEST(MessageNames, AreTheRegisteredNames) {
